The tile canvas can only assemble 8-bit colour tiles. It always allocates a 32-bit picture, looks up each tile under the colour tile's default name, and copies and clears four bytes a pixel. The class already declares a picture format and a tile set, and the stitcher passes a set, but the implementation takes neither. Make the canvas honour both, so that alpha tiles and 16-bit tiles can be placed and uncovered cells cleared correctly. A tile whose pixel size differs from the canvas's should count as missing. Results for default 8-bit colour must stay the same.

The present implementation knows one kind of picture. The constructor takes only the TileInfo and asks newPicture() for Format_ARGB32. place() takes a work folder and a tile number, and calls tilePicturePath() without a set, so the path is always that of the default colour tile. The class declaration is ahead of this: its constructor has a format parameter that defaults to Format_ARGB32, place() has a TileSet parameter, and there is a pixelBytes member that starts at 4. The stitcher already calls place() with three arguments. The definitions have to match that declaration, and the parameters have to take effect.

The number 4 is also written into the arithmetic. The row copy in place() uses rect->x * 4 as the byte offset and rect->width * 4 as the byte count, and the clearing loop in finish() does the same with x and width. That is right for Format_ARGB32 and wrong for Format_RGBX64, whose pixels take 8 bytes. Changing the format and the path alone would therefore not be enough, because each deep tile would be cut short, and any beyond the first column would also land in the wrong place.

A picture 1000 pixels wide with 512-pixel cells shows this. Tile 2 sits at x = 512 and is 488 pixels wide. The present lines copy 1952 bytes to byte offset 2048 of each row, which is correct at 4 bytes a pixel. On a 64-bit canvas the same numbers would start at pixel 256 and cover only 244 pixels. With pixelBytes in their place, the offset becomes 4096 and the length 3904, which is pixel 512 and 488 pixels again. On a 32-bit canvas pixelBytes is 4, so the numbers stay 2048 and 1952.

The path matters just as much for the alpha plane, even though its tiles are ordinary 32-bit ones. For tile 1, the present call gives jpeg/jpeg1.bmp whichever plane is wanted, so an alpha canvas would be filled from the colour. Handing the set on to tilePicturePath() gives jpeg/jpegalpha1.bmp for TileSet::alpha(), and the .ppm name for a deep set. A caller that leaves the set out still gets the default one, and so the same name as today.

I set pixelBytes in the constructor from the requested format: 8 for Format_RGBX64 and 4 otherwise. Those are the two formats the class is documented to take. I could read canvas.depth() instead, but a canvas for which there was no memory is null and has a depth of 0, so the member would then hold a meaningless value. Deriving it from set.deep inside place() would not help finish(), which receives no set and still has to clear cells with the right pixel size.

The format and the set arrive through different calls, so they can disagree. TileFile reports its own bytesPerPixel(), and a row copy only makes sense when that equals pixelBytes. I put the comparison beside the header check, before the tile can fix the cell size, so that a tile of the wrong kind has no influence on the grid. place() returns true for it and leaves its cell uncovered, as it does for an unreadable header. Returning false would refuse the whole file, and the class reserves that for a tile whose dimensions do not fit. Converting the pixels instead would hide a caller's mistake and lose depth in one direction.

finish() has two ways of clearing: canvas.fill(0) when no tile set the cell size, and a memset loop for single cells. fill() takes a 32-bit pixel value that Qt has to translate for a 64-bit format, whereas the contract is simply that all bytes are zero. I move the loop into a small file-local function that takes a TileRect, and use it for both cases. For the whole canvas I pass canvas.width() and canvas.height(), which are 0 for a null picture, so nothing is written there, just as with fill().

With the offset and the length computed once before each loop, scanLine() gives the start of each row, and the separate stride arithmetic is no longer needed. The rectangle of an uncovered cell is still clipped with the same two std::min calls, and the count of missing cells is still made in the same place. In the branch where no tile set the cell size, the return value remains cellsNeeded(info, cell).

Tests should place a deep tile in the second column of a 1000-pixel-wide Format_RGBX64 canvas and compare the pixels from 512 to 999, then leave that tile out and expect those pixels to be zero and one more missing cell. An alpha case should have different colour and alpha files under the same number and expect the alpha pixels. A 32-bit tile offered to a 64-bit canvas should return true and be counted as missing. Finally, a canvas without any readable tile should be zero throughout in both formats.

@@ -8,20 +8,36 @@
 #include "engine/process/tiledecoding.h"
 #include "engine/tiles/tilefile.h"
 
+namespace {
+
+// Sets every byte of the rectangle to zero, in a canvas whose pixels take pixelBytes bytes each. The
+// rectangle lies within the canvas.
+void clearRect(QImage& canvas, const TileRect& rect, int pixelBytes)
+{
+    const size_t offset = static_cast<size_t>(rect.x) * static_cast<size_t>(pixelBytes);
+    const size_t bytes = static_cast<size_t>(rect.width) * static_cast<size_t>(pixelBytes);
+    for (int row = 0; row < rect.height; ++row)
+        std::memset(canvas.scanLine(rect.y + row) + offset, 0, bytes);
+}
+
+} // namespace
+
 // The canvas is not cleared here; finish() zeroes every cell that no tile covered, or the whole
 // canvas when no tile set the cell size.
-TileCanvas::TileCanvas(const TileInfo& info)
+TileCanvas::TileCanvas(const TileInfo& info, QImage::Format format)
     : info(info)
-    , canvas(newPicture(info.width, info.height, QImage::Format_ARGB32))
+    , canvas(newPicture(info.width, info.height, format))
+    , pixelBytes(format == QImage::Format_RGBX64 ? 8 : 4)
 {}
 
-bool TileCanvas::place(const std::string& workFolder, int tileId)
+bool TileCanvas::place(const std::string& workFolder, int tileId, const TileSet& set)
 {
-    TileFile file(tilePicturePath(workFolder, tileId));
+    TileFile file(tilePicturePath(workFolder, tileId, set));
     // The size is checked from the header, before a picture of any size is read.
     const QSize size = file.size();
-    // An unreadable or empty header leaves the cell uncovered; finish() counts it as missing.
-    if (!size.isValid() || size.isEmpty())
+    // An unreadable or empty header leaves the cell uncovered, and so does a tile whose pixels are not
+    // of the canvas's kind (8-bit on a 16-bit canvas or the reverse); finish() counts it as missing.
+    if (!size.isValid() || size.isEmpty() || file.bytesPerPixel() != pixelBytes)
         return true;
     const CellSize tile{size.width(), size.height()};
     if (!cellKnown) {
@@ -43,11 +59,10 @@
     if (!rect || !file.readPixels())
         return true;
     // Row by row: the tile lands in its cell, cut at the picture's edges.
-    const size_t stride = static_cast<size_t>(canvas.bytesPerLine());
-    std::uint8_t* const target = canvas.bits();
+    const size_t offset = static_cast<size_t>(rect->x) * static_cast<size_t>(pixelBytes);
+    const size_t bytes = static_cast<size_t>(rect->width) * static_cast<size_t>(pixelBytes);
     for (int row = 0; row < rect->height; ++row)
-        std::memcpy(target + static_cast<size_t>(rect->y + row) * stride + static_cast<size_t>(rect->x) * 4,
-                    file.row(row), static_cast<size_t>(rect->width) * 4);
+        std::memcpy(canvas.scanLine(rect->y + row) + offset, file.row(row), bytes);
     // Marks the tile's cell by its row and column. With 512-pixel cells and 2 columns, a tile at
     // (512, 512) sets index 1 * 2 + 1 = 3.
     covered[static_cast<size_t>(rect->y / cell.height * cellColumns + rect->x / cell.width)] = true;
@@ -57,11 +72,10 @@
 std::int64_t TileCanvas::finish()
 {
     if (!cellKnown) {
-        canvas.fill(0);
+        clearRect(canvas, TileRect{0, 0, canvas.width(), canvas.height()}, pixelBytes);
         return cellsNeeded(info, cell);
     }
     std::int64_t missing = 0;
-    const size_t stride = static_cast<size_t>(canvas.bytesPerLine());
     // Turns each unmarked index back into a cell rectangle, clipped at the picture's edges. Index
     // 3 with 2 columns, 512-pixel cells and a width of 1000 gives x = 512 and a width of 488.
     for (size_t index = 0; index < covered.size(); ++index) {
@@ -70,11 +84,9 @@
         ++missing;
         const int x = static_cast<int>(std::int64_t(index) % cellColumns) * cell.width;
         const int y = static_cast<int>(std::int64_t(index) / cellColumns) * cell.height;
-        const int width = std::min(cell.width, info.width - x);
-        const int height = std::min(cell.height, info.height - y);
-        for (int row = 0; row < height; ++row)
-            std::memset(canvas.bits() + static_cast<size_t>(y + row) * stride + static_cast<size_t>(x) * 4, 0,
-                        static_cast<size_t>(width) * 4);
+        const TileRect rect{x, y, std::min(cell.width, info.width - x),
+                            std::min(cell.height, info.height - y)};
+        clearRect(canvas, rect, pixelBytes);
     }
     return missing;
 }
